The tests that expect a bad call to be refused check the exception type and its message with two hand-written copies of the same logic, which word a missing exception differently. The check should exist once, and its failure reports should name the expected text, so the cases stay consistent and a failing one is easy to identify.

Two tests make the same assertion by hand. The float-only AVX test runs smooth into UInt8 and expects a BaseException whose message contains "float32, uint8". The loop over calls does the same for each call.run and call.words. Both use a try block, a failure when nothing is thrown, a catch of BaseException and an EXPECT_NE on find. They have already drifted: one uses FAIL with "there is no such kernel", the other uses ADD_FAILURE with the expected words.

I move the check into a helper, expectThrowNaming, that takes the call and the words. EXPECT_THROW alone is not enough, because it checks the type but not the message, and the message is the point of these cases. A std::function parameter fits because Call already stores its run member that way, and a lambda around smooth converts to it with the returned image discarded. The helper goes just above the AVX test, the first one that needs it.

The helper uses ADD_FAILURE, so a failing entry in the loop does not prevent the later ones from running. Replacing FAIL in the AVX test loses nothing, since the try block is the last statement there. An exception of another type still escapes the catch, as it does in both copies today. Because both tests now report from the same source line, I also put the expected words into the message for a mismatch.

Take the entry that passes nullptr to getAsyncProcessorOutput and expects "null". If its exception said only "bad handle", the present loop would append just "bad handle" to the failed EXPECT_NE, while the helper appends "null is not in: bad handle". If the UInt8 call threw nothing, the report would change from "there is no such kernel" to "float32, uint8: nothing was thrown". The calls and expected words stay as they are, so these existing cases are enough to exercise the helper.

@@ -146,6 +146,17 @@
   }
 }
 
+/// The call must throw a BaseException whose message contains `words`.
+void expectThrowNaming(const std::function<void()>& run, const char* words) {
+  try {
+    run();
+    ADD_FAILURE() << words << ": nothing was thrown";
+  } catch (const BaseException& failure) {
+    EXPECT_NE(failure.getMessage().find(words), std::string::npos)
+        << words << " is not in: " << failure.what();
+  }
+}
+
 // AVX has a kernel for float only; without AVX2 the selector falls back for the other pairs.
 TEST(MeanSmoothing2d, AvxServesFloatOnly) {
   // Without AVX the test is skipped. With only AVX forced, float to float must still run and
@@ -155,12 +166,7 @@
   const ImagePtr expected = smooth(real, 2, 3, eImageBufferType::Real32);
   const ForcedSets forced(kernelClass, {eIS_AVX});
   EXPECT_TRUE(sameBits(*smooth(real, 2, 3, eImageBufferType::Real32), *expected));
-  try {
-    smooth(real, 2, 3, eImageBufferType::UInt8);
-    FAIL() << "there is no such kernel";
-  } catch (const BaseException& failure) {
-    EXPECT_NE(failure.getMessage().find("float32, uint8"), std::string::npos) << failure.what();
-  }
+  expectThrowNaming([&] { smooth(real, 2, 3, eImageBufferType::UInt8); }, "float32, uint8");
 }
 
 TEST(MeanSmoothing2d, ConvertsByTheWrapRule) {
@@ -285,14 +291,7 @@
       {[&] { meanSmoothing2dImg_async(in, 1, 32768); }, "InHalfKnlSizeY: the value is refused: 32768"},
       {[&] { meanSmoothing2dImg(upper, 1, 1, lower); }, "overlap"},
       {[&] { getAsyncProcessorOutput(nullptr); }, "null"}};
-  for (const Call& call : calls) {
-    try {
-      call.run();
-      ADD_FAILURE() << call.words << ": nothing was thrown";
-    } catch (const BaseException& failure) {
-      EXPECT_NE(failure.getMessage().find(call.words), std::string::npos) << failure.what();
-    }
-  }
+  for (const Call& call : calls) expectThrowNaming(call.run, call.words);
   // Failed calls must leave the given output and the overlapped buffer untouched.
   EXPECT_TRUE(sameBits(*wrong, *before));
   EXPECT_TRUE(sameBits(*tall, *tallBefore));
